Download often gives the wrong reason when a fetch fails. A 404 whose error page is over the size cap is reported as a file that is too large, and a stalled error page is reported as a time-out. A connection that runs into the connect limit is reported with the total limit's seconds. If libcurl's multi interface itself fails, the result can be HTTP error 0, or even a success with half a body. The failure text should name the real cause, an error answer should end the download without waiting for its page, and an incomplete body should never pass as success.

DownloadResult promises that failure is empty only when the body came whole with a success status, and otherwise carries the reason. The present code breaks the first half of that promise in one rare case and is careless with the second half in several ordinary ones. All of these come from how the end of a transfer is recorded and then ranked, so I treat them as one problem.

The ranking comes first. FailureOf tests transfer.tooLarge before anything else, and it reads the HTTP status only after every library code has been ruled out. The cap is meant for the file the caller wants, but it applies just as much to the page a server sends along with an error. The same order means that an error page which stalls is judged by the time-out, although the server has already answered.

Take largestBody at 65536 and a server that answers 404 with a page of 100000 bytes. If the length is announced, libcurl ends with CURLE_FILESIZE_EXCEEDED, which Download turns into tooLarge. If it is not announced, the write callback refuses the data. Either way the user reads kTextUpdateTooLarge with 64, while result.status holds 404. With the status tested first, the same answer gives kTextUpdateHttpError with 404, which agrees with the status field.

The threshold for that first test has to be 400 and not simply "outside 2xx". With redirects followed, the last status may be a 302 when the connection to the redirect target fails. In that case the network failure is the real reason, and the 302 is only a step on the way. So a status of 400 or more outranks the library code, while the wider check for anything outside 200 to 299 stays at the end, where the code is already known to be CURLE_OK.

Reordering alone would correct the text, but Download would still read an error page that it throws away, and a stalled page would still hold the caller until the time-out. CURLOPT_FAILONERROR makes libcurl end the transfer once it has seen a status of 400 or above. Its own result code and error text do not reach the user, because the status test comes before both. I considered reading the status inside the write callback instead, but that callback is not called when no body data arrives, so it would not help with the stalled page.

The time-out text has a different fault. libcurl returns CURLE_OPERATION_TIMEDOUT both when the connection takes longer than limits.connect and when the whole exchange takes longer than limits.total, and the present code always prints limits.total. With the default limits of 15 and 30 seconds, a host that never accepts the connection fails after 15 seconds, yet the text says 30. The new text says 15 for that host, and it still says 30 for a server that accepts the connection and then stays silent.

To tell the two limits apart I measure the elapsed time with steady_clock. Measurement starts just before the handle is added and stops after the loop, so it spans the period libcurl itself counts. If the total limit expired, the measured time should therefore be at least limits.total; if it is shorter, the connect limit is the one that ran out. Reading libcurl's own total time would be an alternative, but it could fall slightly short of the limit and pick the wrong number.

A total of zero needs care, because libcurl takes zero as no total limit. Comparing the elapsed time with zero would always blame the total, so ExpiredLimit requires limits.total to be positive before it chooses it. The conversion to whole seconds stays a duration_cast, so a total of 1500 milliseconds still shows as 1. I leave that rounding alone, since it is a separate question from which limit is named.

The most serious fault is the quietest one. The loop leaves on any result of curl_multi_perform other than CURLM_OK, but it does not keep that result. The variable code starts as CURLE_OK and changes only if a CURLMSG_DONE message is found. When the multi handle fails in mid-transfer there may be no such message, so the transfer looks as if it had ended well.

What follows depends on how far the transfer got. If no answer has arrived, the status is 0 and the user sees HTTP error 0. If a 200 and the first 20000 bytes of a 50000-byte file have arrived, every check passes and those 20000 bytes are returned as the body with an empty failure. The update check and the AccurateRip download both rely on this function, and a shortened file handed over as complete is worse for them than any error text. In the new code the same situation gives the text of curl_multi_strerror for the stored CURLMcode, and the body stays empty.

The two neighbouring calls are treated the same way. The result of curl_multi_add_handle is ignored today, so a handle that was never added also ends as HTTP error 0. The result of curl_multi_poll is ignored too, and a poll that fails immediately would turn the loop into a spin without any waiting. Storing all three results in one field and letting the loop condition test it covers each of them without extra branches.

I put the loop into its own function, Pump, which returns an Outcome with the multi result, the finished flag, the transfer's code and the elapsed time. Starting code with some invented error value would be shorter, but it would produce a made-up reason, and the aim here is to give the true one. The finished flag states directly whether code means anything, and FailureOf checks it before it looks at code.

The stop behaviour has to survive the move. The subscription now ends when Pump returns, which is before the multi handle is destroyed, so the wake-up callback cannot use a dead handle. The easy handle is still removed from the multi handle before either is cleaned up, and libcurl accepts that call for a handle that was never added. Download still checks stop.IsSet() before it builds any failure text, so a stopped download reports only the stopped flag.

Tests against a small local server should pin down a 404 with a page over the cap, both with and without an announced length, and a 404 whose page stalls; each should give the HTTP text with 404 and status 404. A 200 over the cap must keep the size text, and a silent server must keep the total limit's seconds. The connect limit is harder to provoke reliably, so it probably needs an address that drops packets and a connect limit well below the total. A multi-handle failure cannot easily be forced from outside, so that path rests mainly on review.

@@ -1,14 +1,16 @@
 /*
  * Downloads one address into memory with libcurl, driven through a multi handle so that a stop
  * event can interrupt the wait. Download sets up the easy handle with redirects, no-cache headers,
- * time-outs and a size cap. It then pumps the handle until the transfer finishes or stop is set.
- * Finally FailureOf turns the library code, the size flag and the HTTP status into one failure
- * text. Collect gathers the body into a Transfer and refuses it once it passes the limit.
+ * time-outs and a size cap. Pump then drives the handle until the transfer finishes, the multi
+ * handle fails or stop is set, and notes in an Outcome how it ended. Finally FailureOf turns the
+ * outcome, the size flag and the HTTP status into one failure text. Collect gathers the body into
+ * a Transfer and refuses it once it passes the limit.
  */
 #include "update/VersionDownload.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -40,6 +42,15 @@
     std::string body;
     std::size_t largest = 0;
     bool tooLarge = false;
+};
+
+// How driving one transfer ended. When the multi handle itself fails, libcurl may post no result
+// for the transfer; finished then stays false and pump holds the reason.
+struct Outcome {
+    CURLMcode pump = CURLM_OK;
+    bool finished = false;
+    CURLcode code = CURLE_OK;  // the transfer's own result, valid once finished is set
+    std::chrono::steady_clock::duration elapsed{};
 };
 
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* context)
@@ -61,25 +72,76 @@
     return static_cast<long>(duration.count());
 }
 
-std::string FailureOf(CURLcode code, CURL* easy, const Transfer& transfer, const DownloadLimits& limits,
-                      const char* errorText)
-{
-    // The size check comes first, because the write error it causes would otherwise surface as the
+// Drives the transfer until it finishes, the multi handle fails or stop is set.
+Outcome Pump(CURLM* multi, CURL* easy, const platform::Event& stop)
+{
+    Outcome outcome;
+    // Started before libcurl's own clock, so that a total time-out never measures short.
+    const auto started = std::chrono::steady_clock::now();
+    outcome.pump = curl_multi_add_handle(multi, easy);
+
+    // A stop wakes the wait below at once.
+    const auto wake = stop.Subscribe([multi] { curl_multi_wakeup(multi); });
+    int running = 1;
+    // Each pass lets libcurl make progress, then waits up to a second for socket activity or the
+    // wake-up, so a stop is noticed within that pass.
+    while (outcome.pump == CURLM_OK && running > 0 && !stop.IsSet()) {
+        outcome.pump = curl_multi_perform(multi, &running);
+        if (outcome.pump == CURLM_OK && running > 0) {
+            outcome.pump = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        }
+    }
+    outcome.elapsed = std::chrono::steady_clock::now() - started;
+
+    int queued = 0;
+    while (CURLMsg* done = curl_multi_info_read(multi, &queued)) {
+        if (done->msg == CURLMSG_DONE) {
+            outcome.finished = true;
+            outcome.code = done->data.result;
+        }
+    }
+    // The handle leaves the multi handle here, before the caller's deleters clean up the easy
+    // handle ahead of the multi handle.
+    curl_multi_remove_handle(multi, easy);
+    return outcome;
+}
+
+// The limit that a time-out ran into: libcurl uses one code for both, but a time-out before the
+// total is over can only be the connection's. A total of 0 means no total limit.
+std::chrono::milliseconds ExpiredLimit(const Outcome& outcome, const DownloadLimits& limits)
+{
+    const bool totalOver = limits.total.count() > 0 && outcome.elapsed >= limits.total;
+    return totalOver ? limits.total : limits.connect;
+}
+
+std::string FailureOf(const Outcome& outcome, long status, const Transfer& transfer,
+                      const DownloadLimits& limits, const char* errorText)
+{
+    // An error answer is the reason, whatever then happened to its page. A 3xx is not taken here:
+    // it may be a redirect that was followed to a host that failed.
+    if (status >= 400) {
+        return app::LangFormat(app::kTextUpdateHttpError, {static_cast<std::int64_t>(status)});
+    }
+    // Without a result the body may be cut short, even after a 200.
+    if (!outcome.finished) {
+        return curl_multi_strerror(outcome.pump);
+    }
+    // The size check precedes the library code, as the write error would otherwise surface as the
     // library's own text; a 65536-byte cap is reported as 64.
     if (transfer.tooLarge) {
         return app::LangFormat(app::kTextUpdateTooLarge,
                                {static_cast<std::int64_t>(limits.largestBody / 1024)});
     }
-    if (code == CURLE_OPERATION_TIMEDOUT) {
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limits.total).count();
+    if (outcome.code == CURLE_OPERATION_TIMEDOUT) {
+        const auto seconds =
+            std::chrono::duration_cast<std::chrono::seconds>(ExpiredLimit(outcome, limits)).count();
         return app::LangFormat(app::kTextUpdateNoAnswer, {static_cast<std::int64_t>(seconds)});
     }
-    if (code != CURLE_OK) {
-        return errorText[0] != '\0' ? std::string(errorText) : std::string(curl_easy_strerror(code));
-    }
-    long status = 0;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    // Only a 2xx status counts as success, so a 404 becomes the HTTP error text with 404.
+    if (outcome.code != CURLE_OK) {
+        return errorText[0] != '\0' ? std::string(errorText)
+                                    : std::string(curl_easy_strerror(outcome.code));
+    }
+    // Only a 2xx status counts as success, so a 304 becomes the HTTP error text with 304.
     if (status < 200 || status > 299) {
         return app::LangFormat(app::kTextUpdateHttpError, {static_cast<std::int64_t>(status)});
     }
@@ -115,6 +177,8 @@
     // An announced length over the cap fails at once with CURLE_FILESIZE_EXCEEDED, which is mapped
     // to tooLarge below; a body without an announced length is caught by Collect.
     curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.largestBody));
+    // A status of 400 or more ends the transfer without its page; FailureOf goes by the status.
+    curl_easy_setopt(handle, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
@@ -122,42 +186,18 @@
     if (!limits.proxy.empty()) {
         curl_easy_setopt(handle, CURLOPT_PROXY, limits.proxy.c_str());
     }
-    curl_multi_add_handle(multi.get(), handle);
-
-    // A stop wakes the wait below at once.
-    const auto wake = stop.Subscribe([raw = multi.get()] { curl_multi_wakeup(raw); });
-    int running = 1;
-    // Each pass lets libcurl make progress, then waits up to a second for socket activity or the
-    // wake-up, so a stop is noticed within that pass.
-    while (running > 0 && !stop.IsSet()) {
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
-            break;
-        }
-        if (running > 0) {
-            curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
-        }
-    }
-    CURLcode code = CURLE_OK;
-    int queued = 0;
-    while (CURLMsg* done = curl_multi_info_read(multi.get(), &queued)) {
-        if (done->msg == CURLMSG_DONE) {
-            code = done->data.result;
-        }
-    }
-    // The handle leaves the multi handle here, before the deleters run in reverse declaration
-    // order and clean up the easy handle ahead of the multi handle.
-    curl_multi_remove_handle(multi.get(), handle);
+    const Outcome outcome = Pump(multi.get(), handle, stop);
     if (stop.IsSet()) {
         // A stopped download reports neither a failure nor a status, only the stopped flag.
         result.stopped = true;
         return result;
     }
-    if (code == CURLE_FILESIZE_EXCEEDED) {
+    if (outcome.code == CURLE_FILESIZE_EXCEEDED) {
         transfer.tooLarge = true;
     }
     // The status is read even for failures, so callers can tell a 404 from other errors.
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &result.status);
-    result.failure = FailureOf(code, handle, transfer, limits, errorText);
+    result.failure = FailureOf(outcome, result.status, transfer, limits, errorText);
     if (result.failure.empty()) {
         result.body = std::move(transfer.body);
     }
